Column breaks in the text control can be added with a click and removed with a double click, but they cannot be adjusted. Pressing the left button on an existing break and releasing at another tick changes nothing, so correcting a break that is one column off takes a removal and a new click. Let the user drag a break to another column, and show which break is held while the button is down. A tiny slip during a click must not move a break, and dropping onto an occupied column must leave both breaks alone. Listeners should get DividerAdded after a drag.

The control reacts to three mouse events today. A left press stores `lastPressX_` and sets `clickPending_`, a left release inside the widget completes the click, and a double click removes the break under the nearest tick. `mouseReleaseEvent` checks that the release is inside `rect()`, but after that it works only with `lastPressX_`. Where inside the widget the button comes up makes no difference to the result.

That is why dragging a break does nothing. The release finds the tick nearest to the press and passes its column to `AddBreak`, which refuses a column that already has a break. `DividerAdded` is emitted, yet the list of breaks is the same as before. The user gets no change, although dragging a mark along a ruler is the first thing most people would try.

With values: the header puts tick k at 150 + 120 * k twips, and a pixel is 15 twips. With the text unscrolled, a break at column 5 belongs to tick 4, at 630 twips or 42 pixels. If the user presses at 42 and releases at 66 pixels, the present code computes column 5, has it refused as a duplicate, and `ColumnDivider(1)` still returns 5. With the new code the release at 990 twips is nearest to tick 7, so the break moves to column 8 and `ColumnDivider(1)` returns 8.

The information for a drag is already at hand. The press position is kept, the release event carries its own position, and `breaks_` tells whether the pressed column holds a break. So I need no new member and no change to the class interface. The release handler computes a source column and a target column, then either moves the break or adds one as before.

I keep the meaning of a press on an empty column. Such a press adds a break at the column of the press, even if the pointer has wandered before the release. Only the case where a break already sits under the press changes, and in that case the present code could never add anything. This keeps the new behaviour away from ordinary clicks.

A small slip needs care, because ticks are only 8 pixels apart. Suppose the break is at column 5, the press lands at 45 pixels and the release at 47. The midpoint between tick 4 and tick 5 is 46 pixels, so the two positions have different nearest ticks although the hand moved just 2 pixels. Without a threshold, the first half of a sloppy double click could shift the break by a column.

I therefore treat a release as a drag only if it is at least `kDragDistance` away from the press, and I set that to half of `kCellWidth`, which is 60 twips or 4 pixels. In the example the distance is 30 twips, so the target stays equal to the source and nothing moves. Qt's own start-drag distance is the obvious alternative, but its usual default of 10 pixels is wider than a cell, so it would get in the way of moving a break by one column.

Moving cannot simply be `AddBreak` for the new column followed by a removal of the old one. `AddBreak` also refuses when the control is full, and the header sets that limit at 71 breaks. A full control would then reject every drag, although a move does not raise the count. `MoveBreak` works on the vector directly: it removes the old column and inserts the new one at its `lower_bound` position, which keeps the list sorted.

The target column may already hold a break. Merging the two would silently lose one, and a drag should not delete anything. `MoveBreak` checks the target first and returns without touching the vector, so with breaks at 5 and 8, dropping 5 onto 8 leaves both in place. The same check covers a plain click on a break, where source and target are equal, so that case still changes nothing.

For the signal I stay with `DividerAdded`. The header documents it as coming after every click, including clicks that added nothing, so a listener already has to read the breaks again instead of assuming a new one. The wizard page collects its breaks through `ColumnDivider`, probably in response to these signals. Emitting `DividerRemoved` as well would report a double click that never happened, and would show listeners one move as two events.

The user also needs to see what is being held. While `clickPending_` is set, `paintEvent` finds the tick under `lastPressX_` and draws a break at that tick in the palette's highlight colour; the other breaks stay black. A live preview at the pointer would be nicer, but the class declares handlers for press, release and double click and none for mouse movement. Showing the held break is enough to make the gesture understandable.

The highlight depends on `clickPending_`, so each handler that changes the flag has to request a repaint. That includes less obvious routes: a right press while the left button is down clears the flag, and so does a double click with another button. I call `update()` right after the flag changes in all three handlers. In the double click handler this also replaces the separate `update()` after an erase, because the repaint is only scheduled and runs after the vector has changed.

Both the held tick and the moved column are worked out from the press position and the first column at that moment. If the text scrolls while the button is held, they refer to whatever column is then under the press position, just as a click does today. The highlight and the move use the same rule, so the marked break is the one that moves. A release outside the widget still drops the whole gesture, which gives the user a way to cancel a drag.

Tests should pin down the move from column 5 to 8 with one `DividerAdded`, a 2-pixel slip that crosses a midpoint without moving anything, and a drop onto an occupied column. They should also cover a drag in a full control, a drag past another break so that the order of `ColumnDivider` is checked, and a release outside the widget. One more case should press on an empty column and release elsewhere, and expect the new break at the column of the press.

@@ -3,7 +3,9 @@
  * columns sorted in breaks_ and draws one tick for each shown column and a mark for each break in
  * view. Breaks are kept as absolute columns, so they stay put while the text scrolls. Ruler tick k
  * stands for column k + 1 + FirstColumn. A press arms a click that the release completes, and a
- * double click cancels it and removes a break instead.
+ * double click cancels it and removes a break instead. A press on a break that is released at
+ * another tick is a drag: it moves the break there. The break under a pending press is drawn
+ * highlighted.
  */
 #include "controls/columnbreaks/AllignText.h"
 
@@ -11,6 +13,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "controls/textarea/TextArea.h"
 
@@ -24,6 +28,41 @@
 constexpr int kTickTop = ta::kTextTop - 105;  // ticks run from here down to the text area
 constexpr int kMarkWidth = 5;                 // pixels: a break mark is a bar with a thick border
 constexpr int kMarkHeight = 8;
+
+// In twips. A release nearer to its press than this is a click, even when the two have different
+// nearest ticks, so a slip of the hand moves no break. It is half the way between two ticks, which
+// still lets a drag move a break by a single column.
+constexpr int kDragDistance = ta::kCellWidth / 2;
+
+// The column that ruler tick `tick` stands for when the text is scrolled to `firstColumn`.
+int ColumnOfTick(int tick, int firstColumn) {
+    return tick + 1 + firstColumn;
+}
+
+// The functions below take the breaks in ascending order and keep them so.
+
+bool HasBreak(const std::vector<int>& breaks, int column) {
+    return std::binary_search(breaks.begin(), breaks.end(), column);
+}
+
+// Removes the break at exactly `column`, if there is one.
+void RemoveBreak(std::vector<int>& breaks, int column) {
+    const auto at = std::lower_bound(breaks.begin(), breaks.end(), column);
+    if (at != breaks.end() && *at == column) {
+        breaks.erase(at);
+    }
+}
+
+// Moves the break at `from` to `to`. A column that holds a break already is refused, so no break
+// is lost and moving a break to its own column does nothing. The number of breaks stays the same,
+// so this works in a full control too.
+void MoveBreak(std::vector<int>& breaks, int from, int to) {
+    if (HasBreak(breaks, to)) {
+        return;
+    }
+    RemoveBreak(breaks, from);
+    breaks.insert(std::lower_bound(breaks.begin(), breaks.end(), to), to);
+}
 
 }  // namespace
 
@@ -132,6 +171,9 @@
     }
 
     const QRect inside = area_->InsideRect();
+    // The break under a pending press is the one that a drag moves; it gets the highlight colour.
+    const int heldTick = clickPending_ ? NearestTick(lastPressX_) : -1;
+    const QColor heldColour = palette().color(QPalette::Highlight);
     // Breaks scrolled out of the ruler are skipped. Each mark is a bar centred on its tick,
     // starting 2 pixels above the tick tops.
     for (const int column : breaks_) {
@@ -139,50 +181,65 @@
         if (tick < 0) {
             continue;
         }
+        const QColor colour = tick == heldTick ? heldColour : QColor(Qt::black);
         const int x = ta::ToPixels(ta::TickX(tick));
+        painter.setPen(colour);
         painter.drawLine(x, inside.top(), x, inside.bottom());
-        painter.fillRect(x - kMarkWidth / 2, tickTop - 2, kMarkWidth, kMarkHeight, Qt::black);
+        painter.fillRect(x - kMarkWidth / 2, tickTop - 2, kMarkWidth, kMarkHeight, colour);
     }
 }
 
 void AllignText::mousePressEvent(QMouseEvent* event) {
     lastPressX_ = ta::ToTwips(event->position().toPoint().x());
-    // Only a left press arms a click; the position is kept for the release.
+    // Only a left press arms a click or a drag; the position is kept for the release, which tells
+    // the two apart.
     clickPending_ = event->button() == Qt::LeftButton;
+    // Shows the held break, or drops the highlight when another button ends the click.
+    update();
 }
 
 void AllignText::mouseReleaseEvent(QMouseEvent* event) {
-    // A click needs a left press and a left release inside the widget; releasing outside drops it.
+    // A click or a drag needs a left press and a left release inside the widget; releasing outside
+    // drops it.
     const bool click = clickPending_ && event->button() == Qt::LeftButton &&
                        rect().contains(event->position().toPoint());
     clickPending_ = false;
+    update();
     if (!click) {
         return;
     }
     const int tick = NearestTick(lastPressX_);
     if (tick >= 0) {
-        AddBreak(tick + 1 + area_->FirstColumn());
-    }
+        const int column = ColumnOfTick(tick, area_->FirstColumn());
+        if (HasBreak(breaks_, column)) {
+            // The press took hold of a break: move it to the tick of the release. After a plain
+            // click the target is the break's own column, and nothing changes.
+            const int releaseX = ta::ToTwips(event->position().toPoint().x());
+            const bool dragged = std::abs(releaseX - lastPressX_) >= kDragDistance;
+            const int targetTick = dragged ? NearestTick(releaseX) : tick;
+            MoveBreak(breaks_, column, ColumnOfTick(targetTick, area_->FirstColumn()));
+        } else {
+            // A new break goes where the press was, wherever the release is.
+            AddBreak(column);
+        }
+    }
+    // A drag is reported like a click, so listeners read the breaks again.
     emit DividerAdded();
 }
 
 void AllignText::mouseDoubleClickEvent(QMouseEvent* event) {
-    // The second press of a double click: the release that follows is not a click.
+    // The second press of a double click: the release that follows is neither a click nor a drag.
     clickPending_ = false;
+    update();
     if (event->button() != Qt::LeftButton) {
         return;
     }
     lastPressX_ = ta::ToTwips(event->position().toPoint().x());
     const int tick = NearestTick(lastPressX_);
     if (tick >= 0) {
-        const int column = tick + 1 + area_->FirstColumn();
         // Only a break at exactly the column under the nearest tick is removed, using the same
         // mapping as a click.
-        const auto at = std::lower_bound(breaks_.begin(), breaks_.end(), column);
-        if (at != breaks_.end() && *at == column) {
-            breaks_.erase(at);
-            update();
-        }
+        RemoveBreak(breaks_, ColumnOfTick(tick, area_->FirstColumn()));
     }
     emit DividerRemoved();
 }
